The shutdown logging test compares only the total number of channel lines in ta.log. A channel line lost or cut short at the end of the run can go unnoticed. The test should confirm that each configured channel's line arrives complete and exactly once.

The present assertion counts occurrences of "Log Channel Configuration Active 1 Name C" in ta.log and compares the sum with channelCount. That text stops right after the letter C, so it is the same for every repeated channel and says nothing about which one was logged. Only C[2999] is looked up with its full name and the newline behind it. The test therefore proves a total and one particular line, while its purpose is that no line gets lost on the way to the file.

Suppose the line for C[17] is lost and the line for C[18] is written twice. The sum is still channelCount and C[2999] is still found once, so the present checks pass. Suppose instead that a line ends at "Name C[12" because the rest is cut off. It still contains the counted text, so it passes as well. With names compared individually, the first case reports C[17] and C[18]. The second reports the channel whose closing part is missing, because "C[12" is not one of the expected names.

I go through the log text once, take everything after "Name " up to the end of the line, and count how often each name occurs. The expected names are C for the first element and C[1], C[2] and so on for the repeats. Calling countInLog for every name would be shorter, but it probably reads the whole file on each call, which is wasteful for this many channels. Names that do not occur exactly once go into one list, so a failure gives a single message instead of one per channel.

I do not check the order of the lines, because the test makes no claim about it. The existing total stays useful, since it also catches surplus lines with an unexpected name starting with C. The checks for C[2999] and for the "Communication Handler Started" line stay too. The counting needs the map header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,24 @@
     EXPECT_EQ(agent.countInLog("Log Channel Configuration Active 1 Name C"),
               static_cast<size_t>(channelCount));
     EXPECT_EQ(agent.countInLog("Name C[2999]\n"), 1u);
+
+    // Name by name as well: in the total, a doubled line would make up for a lost one, and a
+    // line cut short after the C would count as a whole one.
+    const std::string beforeName = "Log Channel Configuration Active 1 Name ";
+    std::map<std::string, int> timesLogged;
+    std::istringstream raw(agent.logText());
+    std::string line;
+    while (std::getline(raw, line)) {
+        const size_t at = line.find(beforeName);
+        if (at != std::string::npos) ++timesLogged[line.substr(at + beforeName.size())];
+    }
+    std::vector<std::string> notLoggedOnce;
+    for (int i = 0; i < channelCount; ++i) {
+        const std::string name = i == 0 ? "C" : "C[" + std::to_string(i) + "]";
+        if (timesLogged[name] != 1) notLoggedOnce.push_back(name);
+    }
+    EXPECT_THAT(notLoggedOnce, ::testing::IsEmpty());
+
     EXPECT_EQ(agent.countInLog("TargetAgent.RuntimeComponent: Communication Handler Started\n"),
               1u);
 }
